The mapping check tests are awkward to write for rows that depend on their expression text. The calculation case and the SQL function case each spell out four irrelevant values just to reach the one that matters, and a miscounted argument can land in the wrong column unnoticed. Those two rows should state only field, mapping type and expression, with the same checks and expected messages as today.

Row takes seven positional parameters, and Expression is the last of them. Two cases care about the expression: the calculation whose text is one blank, and the SQL function on SQL Server. Each has to pass an empty source field, "VARCHAR", false and an empty format first. These four values repeat what Row already declares as defaults, so they tell the reader nothing about the case. The comment above Row even has to explain why they are there.

The cost is more than noise. MappedTo, DataType, Format and Expression are all const char pointers, so the compiler cannot tell them apart. If someone writes the calculation row and forgets the empty format, the blank goes into DateFormat and Expression stays empty. That still compiles, and a check that treats blank text as missing would probably report the same missing calculation, so the case could keep passing while no longer testing a blank expression.

I want a small builder, ExpressionRow, that takes the field, the mapping type and the expression. It calls Row for the first two and then sets Expression, so the default data type and key flag stay defined in one place. Row then no longer needs its Expression parameter, and a leftover seventh argument becomes a compile error instead of a second way to build the same row. Moving Expression forward in Row would only shift the filler onto the cases that need a data type, a key or a format. Setting the member by hand does not fit well either, because the cases are brace lists that want a finished row in one expression. I keep the mapping type as a parameter because the two cases differ in it: one is "Calculated", the other "Sql Function".

For the calculation case, the present call yields Field "c", MappingType "Calculated", an empty MappedTo, DataType "VARCHAR", Key false, an empty DateFormat and Expression " ". ExpressionRow("c", "Calculated", " ") yields those same values, because Row fills the middle ones from its defaults. The blank must survive as a blank, since it is the point of that case, and fromLatin1 does not trim it. The SQL function row likewise keeps "getdate()" as its expression. One detail does shift: a row built by Row alone now keeps the default-constructed Expression of TMappingRow, which is a null QString, where it used to be assigned an empty one. The two compare equal and both answer true to isEmpty, so only a call to isNull could tell them apart, and I do not expect the mapping check to make one.

The comment on Row has to change with the signature, because its example of filling arguments to reach Expression no longer applies. The general warning stays, since a row with a format still has to pass a data type and a key flag first. No new case is needed: the two existing ones already pin the behaviour through their expected messages, and those messages stay as they are.

@@ -11,12 +11,11 @@
 namespace {
 
 // Builds one mapping row from plain literals. The arguments are positional, so a case that needs a
-// late one has to fill those before it: the calculation case passes an empty source field,
-// VARCHAR, false and an empty format just to reach Expression. The mapping type is the text shown
-// in the table, such as "Mapped To", not an enum value.
+// late one has to fill those before it: a row with a format also names its data type and key flag.
+// The mapping type is the text shown in the table, such as "Mapped To", not an enum value. A row
+// that takes its value from an expression is built by ExpressionRow below.
 TMappingRow Row(const char *Field, const char *Type, const char *MappedTo = "",
-                const char *DataType = "VARCHAR", bool Key = false, const char *Format = "",
-                const char *Expression = "")
+                const char *DataType = "VARCHAR", bool Key = false, const char *Format = "")
 {
     TMappingRow row;
     row.Field = QString::fromLatin1(Field);
@@ -25,6 +24,15 @@
     row.DataType = QString::fromLatin1(DataType);
     row.Key = Key;
     row.DateFormat = QString::fromLatin1(Format);
+    return row;
+}
+
+// Builds a row whose value comes from its expression, a calculation or an SQL function, and not
+// from a source field. Everything else is as Row leaves it by default: no source field, a VARCHAR
+// that is not a key, no format. The expression is taken as it stands, blanks included.
+TMappingRow ExpressionRow(const char *Field, const char *Type, const char *Expression)
+{
+    TMappingRow row = Row(Field, Type);
     row.Expression = QString::fromLatin1(Expression);
     return row;
 }
@@ -64,7 +72,7 @@
         {"calculation without text",
          dtODBC,
          ttADD,
-         {Row("c", "Calculated", "", "VARCHAR", false, "", " ")},
+         {ExpressionRow("c", "Calculated", " ")},
          false,
          {"Target field: c must have calculation assigned"}},
         {"date without format, text with format",
@@ -77,7 +85,7 @@
         {"SQL functions on SQL Server",
          dtSqlServer,
          ttADD,
-         {Row("s", "Sql Function", "", "VARCHAR", false, "", "getdate()")},
+         {ExpressionRow("s", "Sql Function", "getdate()")},
          false,
          {"Using of Sql Functions is not implemented for Ms Sql Server. Target field: s"}},
         {"every field a mapped key",
